Only BM_Eslestirme runs at 250, 2,500 and 25,000 payment orders. The other four benchmarks run at 2,500 alone, so a conversion stage that slows down on large months goes unnoticed. Run all five at those three sizes, with the size in their names, and report rows per second.

The figures must also be trustworthy. A month whose conversion reports row errors, or yields no expected payouts or no known bank movements, should fail with the reason. An engine error should end the benchmark at once. Months of other sizes should not stay in memory and inflate tepe_MiB.

BM_PazaryeriCevirisi, BM_BankaCevirisi, BM_Islemler and BM_UctanUca all call ay() without an argument, so they always get the month of kEmir, which is 2,500 payment orders. Only BM_Eslestirme passes durum.range(0), and its comment says why: matching must grow no faster than the rows. That requirement holds just as much for the stages before matching. If a converter became quadratic in the number of payment orders, a single point at 2,500 would show a slower number but not the reason for it.

The first step is therefore to register every benchmark with the same three sizes. I name the two outer sizes kAzEmir and kCokEmir next to kEmir, because five registrations would otherwise repeat the literals 250 and 25'000. The consequence is visible in the output: BM_UctanUca becomes BM_UctanUca/250, BM_UctanUca/2500 and BM_UctanUca/25000, in the form BM_Eslestirme already has. If numbers are saved somewhere under the names without a size, that place still has to be checked. A filter that matches part of a name keeps working.

Three times in milliseconds are awkward to compare by eye, so each benchmark also reports its rows through SetItemsProcessed, which the library prints as items per second. Suppose 5,000 marketplace rows took 10 ms and 500,000 rows took 1 s: both would show 500,000 rows per second, and the growth would be linear. If the larger month took 4 s instead, the rate would drop to 125,000, and the problem would be plain without any arithmetic.

I considered the library's Complexity() fit instead. With three sizes a factor of ten apart, a least-squares fit is governed almost entirely by the largest one, so a linear fit can look acceptable when the growth is not linear. The fit would also add extra result lines to every family. A rate per size is simpler and hides nothing.

What counts as a row depends on the stage. The marketplace conversion counts the rows of its statement files, which is 17 sales, 2 cargo invoices and the payment row for each order: 50,000 at 2,500 orders and 500,000 at 25,000. The bank conversion counts its movements, twice the number of orders. BM_Islemler and BM_Eslestirme count the engine's rows, and BM_UctanUca counts the rows of both statements, because those are what it starts from. Rates are therefore comparable across the sizes of one benchmark, not between benchmarks.

The second weakness is that no benchmark looks at what the conversion produced. cevrilmis returns a Sonuc whose Hatalar may hold row errors, and nobody reads them. Suppose a header stopped being recognised and the marketplace side yielded no expected payouts. At present BM_PazaryeriCevirisi would report the time of doing almost nothing, and BM_Eslestirme would match a book without payouts; both would look like improvements. With the check, Beklenen is empty, the month gets a reason, and each benchmark at that size fails with that text.

The check asks for three things: no row errors, at least one expected payout and at least one movement of a known counterparty. I deliberately do not demand exact counts. One expected payout per payment order is probably what the converter gives, but that is a rule of the converter and belongs in its own tests. Warnings are not treated as a fault either, since a statement can be read in full and still carry them.

The conversion should be deterministic for a given month, so checking it once when the month is made is enough. Doing it inside the timed loops would need another PauseTiming and ResumeTiming pair in each iteration, and that is noise in the very number we want. The reason is stored with the month in kusur, and olculur turns it into SkipWithError before any timing starts. Returning before the loop is allowed once SkipWithError has been called.

The engine's own error has a related flaw. In BM_Eslestirme and BM_UctanUca the loop calls SkipWithError when engine::Run fails, but then carries on. A range-based loop over the state does not stop by itself after that call, so the remaining iterations still run although the result is already void. At 25,000 orders that is a long wait for nothing. A break right after the call ends the loop, which is how the library expects it to be left.

The third problem is memory. ay() keeps every month it has made in a static map. Today BM_UctanUca is registered after BM_Eslestirme, so in a full run the month of 25,000 orders is still held when BM_UctanUca measures its 2,500, and it counts in tepe_MiB. TepeyiSifirla starts the peak from the memory held at that moment, so it cannot subtract that month. With all benchmarks running at 25,000, the distortion would spread to every benchmark after the first.

I therefore keep only the last month. The library enters a benchmark function several times at one size while it settles the iteration count, and those entries still share one month. When the size changes, the old month is released before the new one is generated, so the two never coexist. The allocator may keep some freed pages, so the counter is not perfectly clean, but no live month of another size is in it. The price is that each family generates its months again, outside the timed loops. I accept that for a peak that means something.

Large sizes bring one more effect, which the comment in BM_Eslestirme already explains: a large month may be timed only once, on memory fresh from the system, while a small one is averaged over many runs on reused memory. The other four benchmarks now face the same bias, so each gets one untimed run before its loop. In BM_Islemler that run also gives the number of rows made. In the two converter benchmarks the untimed run works on its own copy of the files, as each timed iteration does, because the converters take the files by mutable reference and a Dosya keeps the column guesses made on it.

The timed regions of the two converters stay as they are: the copy and the empty Sonuc are made while the clock is paused, and only the converter call and the loop's own clean-up are timed. I do not move that clean-up out, because the 2,500 figures should remain comparable with earlier ones apart from the untimed run.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fifteen size and stage pairs should appear with a rate and tepe_MiB, and none should report an error for the generated month. Temporarily renaming a header in the generated statement should make the benchmarks fail with a reason instead of getting faster. Running BM_UctanUca/2500 alone and in a full run should give peaks close to each other.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,12 +18,25 @@
 // movements in which most payouts arrive on time and the rest short, a week late or
 // never, among the account's other traffic.
 constexpr int kEmir = 2'500;
+// The same month with a tenth and with ten times the orders: no stage may grow faster
+// than its rows, so every benchmark runs at all three sizes.
+constexpr int kAzEmir = 250;
+constexpr int kCokEmir = 25'000;
 constexpr int kSatis = 17;
 constexpr int kKargo = 2;
 
 struct Ay {
   std::vector<donustur::Dosya> pazar;
   donustur::Dosya banka;
+  // Why the month cannot be timed; empty when it converts as it should.
+  std::string kusur;
+
+  std::size_t pazarSatiri() const {
+    std::size_t satir = 0;
+    for (const donustur::Dosya& dosya : pazar) satir += dosya.Tablo.Satirlar.size();
+    return satir;
+  }
+  std::size_t bankaSatiri() const { return banka.Tablo.Satirlar.size(); }
 };
 
 std::string gun(int g) { return temel::Bicimle("%02d.10.2026", g); }
@@ -104,14 +117,6 @@
   return ay;
 }
 
-// Each size is made once and kept for every benchmark that reads it.
-const Ay& ay(int emirSayisi = kEmir) {
-  static std::map<int, Ay> uretilenler;
-  auto it = uretilenler.find(emirSayisi);
-  if (it == uretilenler.end()) it = uretilenler.emplace(emirSayisi, ayUret(emirSayisi)).first;
-  return it->second;
-}
-
 // The whole month converted, as the engine's rows are made from it.
 donustur::Sonuc cevrilmis(const Ay& girdi) {
   donustur::Sonuc sonuc;
@@ -123,9 +128,57 @@
   return sonuc;
 }
 
+// Why the month cannot be timed, or empty: a conversion that refuses rows or leaves one
+// side without a result runs fast and measures nothing.
+std::string kusurBul(const Ay& girdi) {
+  const donustur::Sonuc sonuc = cevrilmis(girdi);
+  if (!sonuc.Hatalar.empty()) return "ay çevrilemedi: " + sonuc.Hatalar.front();
+  if (sonuc.Beklenen.empty()) return "pazaryeri dosyasından beklenen ödeme çıkmadı";
+  if (sonuc.Banka.empty()) return "banka dosyasından tanınan hareket çıkmadı";
+  return {};
+}
+
+// The month of the size that the benchmark runs at. Only the last one made is kept: a
+// benchmark is entered several times at one size, while a month kept from another size
+// would count in the "tepe_MiB" of every benchmark after it.
+const Ay& ay(const benchmark::State& durum) {
+  static int sonBoy = 0;
+  static Ay sonAy;
+  const int emirSayisi = static_cast<int>(durum.range(0));
+  if (emirSayisi != sonBoy) {
+    sonAy = Ay{};  // released first, so that two months are never held together
+    sonAy = ayUret(emirSayisi);
+    sonAy.kusur = kusurBul(sonAy);
+    sonBoy = emirSayisi;
+  }
+  return sonAy;
+}
+
+// Whether the month can be timed; if not, the benchmark is marked failed with the reason.
+bool olculur(benchmark::State& durum, const Ay& girdi) {
+  if (girdi.kusur.empty()) return true;
+  durum.SkipWithError(girdi.kusur.c_str());
+  return false;
+}
+
+// Closes a benchmark whose every iteration read that many rows: the rows per second,
+// which must not fall as the month grows, and the peak memory.
+void bitir(benchmark::State& durum, std::size_t satir) {
+  durum.SetItemsProcessed(static_cast<std::int64_t>(durum.iterations()) *
+                          static_cast<std::int64_t>(satir));
+  bench::TepeBellek(durum);
+}
+
 void BM_PazaryeriCevirisi(benchmark::State& durum) {
-  const Ay& girdi = ay();
-  bench::TepeyiSifirla();
+  const Ay& girdi = ay(durum);
+  if (!olculur(durum, girdi)) return;
+  bench::TepeyiSifirla();
+  {
+    // Untimed, for the reason given in BM_Eslestirme.
+    std::vector<donustur::Dosya> ilkPazar = girdi.pazar;
+    donustur::Sonuc ilk;
+    donustur::Pazaryeri(ilk, ilkPazar, "trendyol");
+  }
   for (auto _ : durum) {
     durum.PauseTiming();
     std::vector<donustur::Dosya> pazar = girdi.pazar;
@@ -134,14 +187,25 @@
     donustur::Pazaryeri(sonuc, pazar, "trendyol");
     benchmark::DoNotOptimize(sonuc.Beklenen.data());
   }
-  bench::TepeBellek(durum);
-}
-BENCHMARK(BM_PazaryeriCevirisi)->Unit(benchmark::kMillisecond);
+  bitir(durum, girdi.pazarSatiri());
+}
+BENCHMARK(BM_PazaryeriCevirisi)
+    ->Arg(kAzEmir)
+    ->Arg(kEmir)
+    ->Arg(kCokEmir)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BankaCevirisi(benchmark::State& durum) {
-  const Ay& girdi = ay();
+  const Ay& girdi = ay(durum);
+  if (!olculur(durum, girdi)) return;
   const std::vector<donustur::Taraf> taraflar = donustur::VarsayilanTaraflar();
   bench::TepeyiSifirla();
+  {
+    // Untimed, for the reason given in BM_Eslestirme.
+    donustur::Dosya ilkBanka = girdi.banka;
+    donustur::Sonuc ilk;
+    donustur::Banka(ilk, taraflar, ilkBanka);
+  }
   for (auto _ : durum) {
     durum.PauseTiming();
     donustur::Dosya banka = girdi.banka;
@@ -150,47 +214,61 @@
     donustur::Banka(sonuc, taraflar, banka);
     benchmark::DoNotOptimize(sonuc.Banka.data());
   }
-  bench::TepeBellek(durum);
-}
-BENCHMARK(BM_BankaCevirisi)->Unit(benchmark::kMillisecond);
+  bitir(durum, girdi.bankaSatiri());
+}
+BENCHMARK(BM_BankaCevirisi)->Arg(kAzEmir)->Arg(kEmir)->Arg(kCokEmir)->Unit(benchmark::kMillisecond);
 
 void BM_Islemler(benchmark::State& durum) {
-  const donustur::Sonuc sonuc = cevrilmis(ay());
-  bench::TepeyiSifirla();
+  const Ay& girdi = ay(durum);
+  if (!olculur(durum, girdi)) return;
+  const donustur::Sonuc sonuc = cevrilmis(girdi);
+  bench::TepeyiSifirla();
+  // The untimed first run also tells how many rows are made.
+  const std::size_t satir = donustur::Islemler(sonuc).size();
   for (auto _ : durum) benchmark::DoNotOptimize(donustur::Islemler(sonuc));
-  bench::TepeBellek(durum);
-}
-BENCHMARK(BM_Islemler)->Unit(benchmark::kMillisecond);
+  bitir(durum, satir);
+}
+BENCHMARK(BM_Islemler)->Arg(kAzEmir)->Arg(kEmir)->Arg(kCokEmir)->Unit(benchmark::kMillisecond);
 
 // The converted month at 250, 2,500 and 25,000 payment orders: matching must grow no
 // faster than the rows.
 void BM_Eslestirme(benchmark::State& durum) {
-  const std::vector<domain::Transaction> defter =
-      donustur::Islemler(cevrilmis(ay(static_cast<int>(durum.range(0)))));
+  const Ay& girdi = ay(durum);
+  if (!olculur(durum, girdi)) return;
+  const std::vector<domain::Transaction> defter = donustur::Islemler(cevrilmis(girdi));
   bench::TepeyiSifirla();
   // One untimed run first: a large month would otherwise be timed once, on memory fresh
   // from the system, while a small one is timed over many runs on reused memory.
   benchmark::DoNotOptimize(engine::Run(defter));
   for (auto _ : durum) {
     auto sonuc = engine::Run(defter);
-    if (!sonuc) durum.SkipWithError(sonuc.error().Metin().c_str());
+    if (!sonuc) {
+      durum.SkipWithError(sonuc.error().Metin().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sonuc);
   }
-  bench::TepeBellek(durum);
-}
-BENCHMARK(BM_Eslestirme)->Arg(250)->Arg(kEmir)->Arg(25'000)->Unit(benchmark::kMillisecond);
+  bitir(durum, defter.size());
+}
+BENCHMARK(BM_Eslestirme)->Arg(kAzEmir)->Arg(kEmir)->Arg(kCokEmir)->Unit(benchmark::kMillisecond);
 
 // Every stage in turn, from the read tables to the engine's verdicts.
 void BM_UctanUca(benchmark::State& durum) {
-  const Ay& girdi = ay();
-  bench::TepeyiSifirla();
+  const Ay& girdi = ay(durum);
+  if (!olculur(durum, girdi)) return;
+  bench::TepeyiSifirla();
+  // Untimed, for the reason given in BM_Eslestirme.
+  benchmark::DoNotOptimize(engine::Run(donustur::Islemler(cevrilmis(girdi))));
   for (auto _ : durum) {
     auto sonuc = engine::Run(donustur::Islemler(cevrilmis(girdi)));
-    if (!sonuc) durum.SkipWithError(sonuc.error().Metin().c_str());
+    if (!sonuc) {
+      durum.SkipWithError(sonuc.error().Metin().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sonuc);
   }
-  bench::TepeBellek(durum);
-}
-BENCHMARK(BM_UctanUca)->Unit(benchmark::kMillisecond);
+  bitir(durum, girdi.pazarSatiri() + girdi.bankaSatiri());
+}
+BENCHMARK(BM_UctanUca)->Arg(kAzEmir)->Arg(kEmir)->Arg(kCokEmir)->Unit(benchmark::kMillisecond);
 
 }  // namespace
